With a sound device, the music can fail to finish. Once all samples are handed over, a device that keeps asking reports the same total again, and every such report sets the position estimate back by a full buffer. If the reports come closer together than the buffer's length, Position stops short of Duration and IsActive stays true. A last report with only a few new samples also makes the position stand still for a while. The position should run on smoothly to the end as the queue drains, and IsActive should then turn false. Reports before the end must count as they do now.

In device mode the estimate rests on the latest report. Estimate takes handed_ minus bufferSamples_ as what was playing at handedAt_, adds the time since then, and caps the result at handed_. OnSamplesHanded overwrites handed_ and handedAt_ with whatever it receives. That is sound while each report brings about as many new samples as the device has played since the previous one, because the growth of handed_ balances the later handedAt_.

The balance breaks at the end of the music. The device still wants buffers, but no music is left to hand over, so the total stops growing while handedAt_ keeps moving. Each repeated report then claims that a full buffer of music is still queued, although part of that queue has already been played. The estimate falls back to the total minus the buffer and has to climb again from there.

Take a rate of 1000, 1000 samples of music and a buffer of 100, with the total of 1000 reported at 1.0 and again every 0.02 s. Under the present lines the estimate starts at 0.9 s, reaches at most 0.92 s just before the next report, and drops back to 0.9 s. Position hides the drop because it keeps the largest value, but it cannot get past 0.92 s. Duration is 1.0 s, so IsActive keeps returning true. MusicChannel also has a check that compares the position with the duration for holding at the end, and that check probably waits for the same moment.

The last useful report has a milder form of the same fault. Suppose 960 samples are reported at 1.0 and the full 1000 at 1.1. Just before the second report the estimate is 0.96 s, and the report sets it to 0.9 s. Position therefore stands at 0.96 s until 1.16, although only 40 samples remain to be heard. The rest of that buffer is presumably silence, which the sample total does not count.

My rule is that a report which completes the music must not move the estimate backwards. When handedTotal has reached totalSamples_ and an earlier report exists, I compute what the device is playing at `now` according to the old handover and according to the new one. If the old one is further on, I date the new handover earlier by the difference. The estimate then continues from where it was and still stops at the last sample handed over.

With the repeated total, the report at 1.02 compares 0.92 s with 0.9 s and stores a handover time of about 1.0 instead of 1.02. Later reports do the same, so the estimate reaches 1.0 s at about 1.1 and IsActive turns false there. In the second example the handover time becomes about 1.04, so the estimate goes on from 0.96 s at 1.1 and reaches 1.0 s at about 1.14. That is 40 samples later, which is what the queue really holds.

A simpler fix would be to ignore a report whose total equals handed_. It would cure the plain repetition but not the partly filled last buffer. It would also misjudge the first report after a Seek, because Seek sets handed_ to the target plus the buffer, and a real report can carry exactly that number. Comparing the two estimates covers both forms of the fault without guessing why the totals match.

I do not want the rule for reports in the middle of the music. Reports arrive with some jitter, and if a late one could never pull the estimate back, each late report would push the clock a little ahead and nothing would correct it before the end. Re-anchoring on `now` is the right correction there, and Position already covers the small step back. At the end the rule can make the clock finish slightly early when the last report is late, but the earlier estimate is capped at what had been handed over by then, so the lead is bounded.

A jump close to the end needs a check, since Seek can leave handed_ above the length of the music. Seeking to 0.95 s in the same example sets handed_ to 1050. If the device then reports 1000 after 0.02 s, the old handover gives 0.97 s and the new one 0.9 s, so the estimate continues from 0.97 s. Today the position would stick no more than 0.02 s past the target if such reports kept coming. Resume re-anchors through Seek, so carrying on from a pause near the end follows the same path. The cap uses the new total, so the excess in handed_ does no harm.

Unless a Seek came before it, the first report has nothing to be compared with, so it is dated `now`. This matters for music shorter than the buffer: 50 samples with a buffer of 100 give an estimate of -0.05 s at the handover, and that delay before the first sound is correct. Without the check on heardFromDevice_, the untouched zero fields would be treated as a real handover and could shift it.

Both OnSamplesHanded and Estimate now need the device arithmetic, once for two different handovers and once for the stored one. I move it into a file-local function over a small struct, together with the rate fallback that Estimate and Seek each spell out. The order of the arithmetic stays the same, so a report dated `now` gives exactly the same estimate as before. The class needs no new member, because handedAt_ can hold the adjusted time, and everything still happens under the lock that OnSamplesHanded already takes.

A test should repeat the full total at intervals shorter than the buffer and check that the clock is still active before the queue has drained and inactive afterwards. A second test should send a short last report and check the position between that report and the end. A third should seek close to the end and then report the total. It is also worth pinning that a late report in the middle still re-anchors, so that nobody widens the rule by accident. What remains to be checked is how the channel counts: if its total also includes silence after the music, the total keeps growing and the new rule should seldom have anything to correct.

@@ -3,6 +3,10 @@
  * samples and the main thread that asks for the position. Estimate reads the mode's fields without
  * locking, so its callers hold the lock. Position clamps the estimate and keeps the largest value
  * seen. Seek and Resume overwrite that value, which is how a jump can go backwards.
+ *
+ * At the end of the music the device may go on asking, and its reports then carry few new samples
+ * or none. Its queue still drains, so OnSamplesHanded dates such a report early enough for the
+ * estimate to run on to the last sample instead of falling back by a buffer.
  */
 #include "audio/PlaybackClock.h"
 
@@ -10,6 +14,42 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Samples per second for conversions; 1 stands in for a rate that is not positive.
+double UsableRate(int sampleRate) {
+  return sampleRate > 0 ? sampleRate : 1.0;
+}
+
+// One report from the device: the total handed over, the size of its queue, and when it was.
+struct Handover {
+  int64_t handed;
+  int bufferSamples;
+  double at;
+};
+
+// The position in seconds that the device plays at `now`, judged by one handover.
+double PlayedAt(const Handover& handover, double rate, double now) {
+  // What the device plays now: what it had been handed, less its queue, plus the time since.
+  const double playedAtHandover =
+      static_cast<double>(handover.handed - handover.bufferSamples) / rate;
+  // Example at 48000 Hz: 96000 samples handed with a 4800-sample buffer give 1.9 s at the
+  // handover, 1.95 s 0.05 s later, and never more than 2.0 s.
+  const double estimate = playedAtHandover + (now - handover.at);
+  // Never ahead of what the device has actually been given.
+  return std::min(estimate, static_cast<double>(handover.handed) / rate);
+}
+
+// The time to record for `next` so that the estimate does not fall behind the one that `previous`
+// gives at that moment. It is next.at itself when `next` is not behind.
+double CarriedHandoverTime(const Handover& previous, const Handover& next, double rate) {
+  const double before = PlayedAt(previous, rate, next.at);
+  const double after = PlayedAt(next, rate, next.at);
+  return next.at - std::max(before - after, 0.0);
+}
+
+}  // namespace
 
 void PlaybackClock::StartWithoutDevice(double now) {
   std::lock_guard lock(mutex_);
@@ -25,8 +65,18 @@
 
 void PlaybackClock::OnSamplesHanded(int64_t handedTotal, double now) {
   std::lock_guard lock(mutex_);
+  const bool allHanded = handedTotal >= totalSamples_;
+  if (allHanded && heardFromDevice_) {
+    // The music has run out, so the queue may hold less of it than a full buffer. Carry on from
+    // the previous handover where that one is further on.
+    const Handover previous{handed_, bufferSamples_, handedAt_};
+    const Handover report{handedTotal, bufferSamples_, now};
+    handedAt_ = CarriedHandoverTime(previous, report, UsableRate(sampleRate_));
+  } else {
+    // Before the end each report re-anchors the clock, which keeps jitter from adding up.
+    handedAt_ = now;
+  }
   handed_ = handedTotal;
-  handedAt_ = now;
   heardFromDevice_ = true;
 }
 
@@ -36,20 +86,13 @@
 }
 
 double PlaybackClock::Estimate(double now) const {
-  const double rate = sampleRate_ > 0 ? sampleRate_ : 1.0;
+  const double rate = UsableRate(sampleRate_);
   switch (mode_) {
     case Mode::Stopped: return 0.0;
     case Mode::WallClock: return now - startTime_;
-    case Mode::Device: {
+    case Mode::Device:
       if (!heardFromDevice_) return 0.0;
-      // What the device plays now: what it had been handed, less its queue, plus the time since.
-      const double playedAtHandover = static_cast<double>(handed_ - bufferSamples_) / rate;
-      // Example at 48000 Hz: 96000 samples handed with a 4800-sample buffer give 1.9 s at the
-      // handover, 1.95 s 0.05 s later, and never more than 2.0 s.
-      const double estimate = playedAtHandover + (now - handedAt_);
-      // Never ahead of what the device has actually been given.
-      return std::min(estimate, static_cast<double>(handed_) / rate);
-    }
+      return PlayedAt(Handover{handed_, bufferSamples_, handedAt_}, rate, now);
   }
   return 0.0;
 }
@@ -67,18 +110,22 @@
   if (!started()) return false;
   // A paused clock counts as active even when it is held at the very end.
   if (paused()) return true;
+  // With a device, this turns false once the last sample has left the queue, even if the device
+  // goes on reporting the same total.
   return Position(now) < Duration();
 }
 
 void PlaybackClock::Seek(double seconds, double now) {
   std::lock_guard lock(mutex_);
   const double target = std::clamp(seconds, 0.0, Duration());
-  const double rate = sampleRate_ > 0 ? sampleRate_ : 1.0;
+  const double rate = UsableRate(sampleRate_);
   switch (mode_) {
     case Mode::Stopped: return;
     case Mode::WallClock: startTime_ = now - target; break;
     case Mode::Device:
-      // As if the device had just been handed a buffer starting at the target.
+      // As if the device had just been handed a buffer starting at the target. Near the end this
+      // count can exceed the music; Position clamps the estimate, and the next report replaces
+      // the count.
       handed_ = static_cast<int64_t>(std::llround(target * rate)) + bufferSamples_;
       handedAt_ = now;
       heardFromDevice_ = true;
